The log conversion tests leave much of the documented behaviour unchecked. The long-body test reads only the message and the time of each chunk, so a chunk that loses its tags or attributes goes unnoticed. Bodies exactly at the chunk limit, the order of points from several resources, scopes and records, attributes that are not plain text, and a resource with only `log.source` need cases too. The service, source, host, status and body text helpers should also be checked directly, and the chunker needs more edge cases. Existing checks stay as they are.

The long-body test is the natural place to begin. It sends 70000 two-byte characters with a record time of 5'000'000'000 and expects three points. At the end of its loop it checks that chunk i is stamped i milliseconds after the record's time. Those checks show that the body is cut and that the pieces can be sorted, but they do not show that a piece still says where it came from.

The header declares more than that: one point per body chunk, with the resource, scope and record attributes as text fields, and status, service and host as tags. A converter that filled the tags only on the first chunk would pass the present test. A user filtering by service would then see 32768 characters of a 70000-character body and miss the rest. I want each of the three points to carry the full context.

So I give that record an error severity, a `service.name`, a `host.name` and an `http.method` attribute, and read them back inside the existing loop. For chunk index 2, the present lines compare a size and the time 5'002'000'000. The new lines also expect the measurement `checkout`, the status `error`, the host `h1` and the field `http_method` with `GET`. Extending this test is better than copying it, because its body and its chunk count are already what the question needs.

I also set the observed time to 42 on the same record. The record has a time of its own, so the observed time must not replace it. The existing time check then covers this without a further assertion: if the observed time were taken, chunk 0 would be stamped 42 instead of 5'000'000'000.

The number 70000 is not a multiple of the limit, so it never meets the boundary itself. Off-by-one mistakes in chunking appear exactly there. I add a small table with the limit, the limit plus one, and twice the limit. The expected sizes are one chunk of 32768, then 32768 and 1, then two chunks of 32768. The last row matters most, because a loop that emits a final chunk after an exact cut would give three points, the third of them empty.

In that table the inputs come from `kMaxLogChunk`, while the expected sizes are written as numbers. If both sides used the constant, a changed limit would move them together and the test would say nothing. With the literals, a different limit fails and somebody has to decide whether it was meant. Plain ASCII is enough here, since the long-body test already separates characters from bytes.

Order is the next promise: the points of every record of every resource come in input order. One record cannot show this. I build two resources, each with two scopes of two records, and let each body name its position, so the eight messages run from `ax1` to `by2`. The service tag and `scope_name` must agree with the first two letters of the message, which also catches a point that takes its context from a neighbouring scope or resource.

The record times in that request descend, from 1000 for the first record to 993 for the last. If they rose, or were all equal, a converter that sorted by time would still pass. `OneRecord` does not fit here, because it holds pointers to a single resource, scope and record, so this test owns its request. The comment at the top of the file should mention that exception.

The service table has rows for no attributes, for a service alone and for `log.source` next to a service. It lacks the row where `log.source` stands alone. The header says that stand-ins are used for what is missing, so the measurement should be `nginx` while the service is `unSetServiceName`. One row expresses this, and the loop probably needs no change, since it already handles both expectations for every other row.

Attribute values deserve a test of their own because their text rules differ from those of bodies. The shared attribute header gives doubles the fewest digits that read back, so 0.25 becomes `0.25`, whereas a double body is written with `%f`. Booleans become `true` or `false`, bytes are kept raw, and an array becomes its protobuf JSON form, here `{"values":[{"stringValue":"a"}]}`. A value message with no kind set gives no text, so the point should have no such field. I put one scope attribute into the same test, because scope attributes are promised as fields as well.

The helper functions are public in the log header, yet a fault in one of them shows up only through a whole converted point. Direct calls place such a fault more precisely. I check both stand-ins on an empty list, both names when both attributes are present, the first of two `host.name` entries, and an integer `host.name`, which must count as absent. For severity, number 24 ignores the text `NOTICE` and gives `fatal`, while 25 lies just outside the range and gives `NOTICE` back.

I deliberately leave some expectations out. The header does not say what happens when a record has neither time, nor which value wins when a scope and a record share a key. Asserting an answer there would turn a guess into a contract. In the direct call with a service I include `log.source` too, so that the expected source follows from the header's wording rather than from where the service name is substituted.

The chunker test gains the matching edge cases. For `abcdef` with a limit of 3 the result must be `abc` and `def`, with no third element. A limit above the length leaves `abc` whole, and a limit of 0 must behave like the -1 that is already tested. A text with characters of one to four bytes, cut at 3, must leave the four-byte character alone in the second chunk. An invalid byte in `a`, 0xff, `b`, `c` with a limit of 2 counts as one character, so the chunks are `a` plus U+FFFD, and then `bc`. In that last input the string literal has to be split after `\xff`, because the following `b` would otherwise be read as another hexadecimal digit.

Everything stays within the test code, so callers of the converter notice nothing. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment says that only the chunker is called directly, and that sentence has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds OTLP log requests in memory and checks the logging points that ParseLogRequest makes of
  * them. Most tests start from OneRecord, fill the record or its resource through the stored
- * pointers, convert the request's resource list and read fields and tags back from the points. The
- * chunker is also called directly for its edge cases. Table tests name the running row with
+ * pointers, convert the request's resource list and read fields and tags back from the points; the
+ * order test builds a larger request of its own. The chunker and the helpers for service, source,
+ * host, status and body text are also called directly. Table tests name the running row with
  * SCOPED_TRACE, so a failure inside a loop can be placed.
  */
 #include "src/otlp/logs.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
 
@@ -51,6 +54,13 @@
   for (int i = 0; i < 70000; ++i) body += "é";
   r.record->mutable_body()->set_string_value(body);
   r.record->set_time_unix_nano(5'000'000'000);
+  // The record has a time of its own, so the observed time must not be taken.
+  r.record->set_observed_time_unix_nano(42);
+  r.record->set_severity_number(otlp_logs::SEVERITY_NUMBER_ERROR);
+  Attributes* attrs = r.resource->mutable_resource()->mutable_attributes();
+  Attr(attrs, "service.name", "checkout");
+  Attr(attrs, "host.name", "h1");
+  Attr(r.record->mutable_attributes(), "http.method", "GET");
   std::vector<point::Point> pts = ParseLogRequest(r.req.resource_logs());
   ASSERT_EQ(pts.size(), 3u);
   // In characters: 70000 = 32768 + 32768 + 4464. Each takes two bytes in UTF-8, hence the doubled
@@ -63,6 +73,69 @@
     // Chunk i is stamped i milliseconds after the record's time, so the pieces of one body keep
     // their order when sorted by time.
     EXPECT_EQ(pts[i].UnixNano(), 5'000'000'000 + int64_t(i) * 1'000'000);
+    // Every chunk carries the whole context of its record, not just the first one.
+    EXPECT_EQ(pts[i].Name(), "checkout");
+    EXPECT_EQ(pts[i].GetTag("service"), "checkout");
+    EXPECT_EQ(pts[i].GetTag("host"), "h1");
+    EXPECT_EQ(pts[i].GetTag("status"), "error");
+    EXPECT_EQ(pts[i].GetS("http_method").value_or(""), "GET");
+  }
+}
+
+TEST(ParseLogRequest, BodyIsCutOnlyPastTheLimit) {
+  // The sizes are written out, so that a changed kMaxLogChunk fails here.
+  struct Case {
+    const char* label;
+    int64_t chars;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"at the limit", kMaxLogChunk, {32768}},
+      {"one past the limit", kMaxLogChunk + 1, {32768, 1}},
+      {"two full chunks", 2 * kMaxLogChunk, {32768, 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OneRecord r;
+    r.record->mutable_body()->set_string_value(std::string(c.chars, 'a'));
+    r.record->set_time_unix_nano(1);
+    std::vector<point::Point> pts = ParseLogRequest(r.req.resource_logs());
+    ASSERT_EQ(pts.size(), c.want.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(pts[i].GetS("message").value_or("").size(), c.want[i]);
+    }
+  }
+}
+
+TEST(ParseLogRequest, PointsKeepInputOrder) {
+  ExportLogsServiceRequest req;
+  // The times descend, so points sorted by time would come out in reverse.
+  int64_t time = 1000;
+  for (const char* service : {"a", "b"}) {
+    otlp_logs::ResourceLogs* resource = req.add_resource_logs();
+    Attr(resource->mutable_resource()->mutable_attributes(), "service.name",
+         service);
+    for (const char* lib : {"x", "y"}) {
+      otlp_logs::ScopeLogs* scope = resource->add_scope_logs();
+      scope->mutable_scope()->set_name(lib);
+      for (const char* n : {"1", "2"}) {
+        otlp_logs::LogRecord* record = scope->add_log_records();
+        record->mutable_body()->set_string_value(std::string(service) + lib +
+                                                 n);
+        record->set_time_unix_nano(time--);
+      }
+    }
+  }
+  std::vector<point::Point> pts = ParseLogRequest(req.resource_logs());
+  // Each body names the service, the scope and the number of its record.
+  const std::string want[] = {"ax1", "ax2", "ay1", "ay2",
+                              "bx1", "bx2", "by1", "by2"};
+  ASSERT_EQ(pts.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(pts[i].GetS("message").value_or(""), want[i]);
+    EXPECT_EQ(pts[i].GetTag("service"), want[i].substr(0, 1));
+    EXPECT_EQ(pts[i].GetS("scope_name").value_or(""), want[i].substr(1, 1));
+    EXPECT_EQ(pts[i].UnixNano(), 1000 - int64_t(i));
   }
 }
 
@@ -135,6 +208,8 @@
       {"none", {}, false, "otel_logs", "unSetServiceName"},
       {"service only", {{"service.name", "checkout"}}, false, "checkout",
        "checkout"},
+      {"log.source only", {{"log.source", "nginx"}}, false, "nginx",
+       "unSetServiceName"},
       {"log.source wins the name",
        {{"service.name", "checkout"}, {"log.source", "nginx"}}, false, "nginx",
        "checkout"},
@@ -199,6 +274,62 @@
   EXPECT_EQ(p.GetTag("status"), "");
 }
 
+TEST(ParseLogRequest, AttributeKindsAsText) {
+  OneRecord r;
+  auto value = [&r](const char* key) {
+    otlp_common::KeyValue* kv = r.record->add_attributes();
+    kv->set_key(key);
+    return kv->mutable_value();
+  };
+  value("flag")->set_bool_value(true);
+  value("ratio")->set_double_value(0.25);
+  value("raw")->set_bytes_value("xyz");
+  value("list")->mutable_array_value()->add_values()->set_string_value("a");
+  // A value message with no kind set gives no text, and so no field.
+  value("unset");
+  Attr(r.scope->mutable_scope()->mutable_attributes(), "lib.lang", "cc");
+
+  std::vector<point::Point> pts = ParseLogRequest(r.req.resource_logs());
+  ASSERT_EQ(pts.size(), 1u);
+  const point::Point& p = pts[0];
+  EXPECT_EQ(p.GetS("flag").value_or(""), "true");
+  // The fewest digits, unlike a double body, which is written with "%f".
+  EXPECT_EQ(p.GetS("ratio").value_or(""), "0.25");
+  EXPECT_EQ(p.GetS("raw").value_or(""), "xyz");
+  EXPECT_EQ(p.GetS("list").value_or(""),
+            "{\"values\":[{\"stringValue\":\"a\"}]}");
+  EXPECT_FALSE(p.GetS("unset").has_value());
+  EXPECT_EQ(p.GetS("lib_lang").value_or(""), "cc");
+}
+
+TEST(LogHelpers, CalledDirectly) {
+  using Names = std::pair<std::string, std::string>;
+  Attributes attrs;
+  EXPECT_EQ(DefaultLogServiceAndSource(attrs),
+            Names("unSetServiceName", "otel_logs"));
+  EXPECT_EQ(DefaultHostName(attrs), "");
+  Attr(&attrs, "service.name", "checkout");
+  Attr(&attrs, "log.source", "nginx");
+  Attr(&attrs, "host.name", "h1");
+  Attr(&attrs, "host.name", "h2");
+  EXPECT_EQ(DefaultLogServiceAndSource(attrs), Names("checkout", "nginx"));
+  EXPECT_EQ(DefaultHostName(attrs), "h1");
+
+  Attributes number;
+  otlp_common::KeyValue* kv = number.Add();
+  kv->set_key("host.name");
+  kv->mutable_value()->set_int_value(3);
+  EXPECT_EQ(DefaultHostName(number), "");
+
+  // 24 is the last number with a status of its own; from 25 on the text counts.
+  EXPECT_EQ(LogStatusFromSeverityNumber(24, "NOTICE"), "fatal");
+  EXPECT_EQ(LogStatusFromSeverityNumber(25, "NOTICE"), "NOTICE");
+
+  otlp_common::AnyValue body;
+  body.set_double_value(-0.25);
+  EXPECT_EQ(LogBodyToString(&body), "-0.250000");
+}
+
 TEST(ChunkStringByRuneLength, Edges) {
   EXPECT_EQ(ChunkStringByRuneLength("", 3), std::vector<std::string>{""});
   // Seven characters by three give 3 + 3 + 1, the last chunk holding the rest.
@@ -208,6 +339,18 @@
   // comes back untouched.
   EXPECT_EQ(ChunkStringByRuneLength("a\xff", -1),
             std::vector<std::string>{"a\xff"});
+  EXPECT_EQ(ChunkStringByRuneLength("abc", 0), std::vector<std::string>{"abc"});
+  // An exact multiple of the limit leaves no empty chunk behind.
+  EXPECT_EQ(ChunkStringByRuneLength("abcdef", 3),
+            (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(ChunkStringByRuneLength("abc", 10),
+            std::vector<std::string>{"abc"});
+  // Characters of one, two, three and four bytes count as one each.
+  EXPECT_EQ(ChunkStringByRuneLength("aé€\U0001F600", 3),
+            (std::vector<std::string>{"aé€", "\U0001F600"}));
+  // So does an invalid byte. The literal is split to end the hex escape before the b.
+  EXPECT_EQ(ChunkStringByRuneLength("a\xff" "bc", 2),
+            (std::vector<std::string>{"a\xEF\xBF\xBD", "bc"}));
 }
 
 }  // namespace
